quickSetOperations checks knob steps, clamped set points, gauge rounding and the panel lock in one run, so an early failure hides everything after it. It also passes a current set point that it never checks. Please make these subjects report separately and keep every existing check.

Coverage should also grow to include:
- the current knob and its display, with set points above either limit
- the output and sense switches toggled there and back from the keyboard
- a voltage set point that is shown but not sent
- the current knob and hot-key panel through lock and unlock

quickSetOperations builds one window without a supply and runs four unrelated subjects through it. It checks the voltage knob's steps and the power axis, then a set point above the range, then the gauge percentage, and finally the panel lock. QCOMPARE and QVERIFY return from the function on failure, so a wrong arrow step means that nothing is learned about the lock. The test's name does not say which subject broke either.

The function also has a gap in its set point check. It calls SetInphaseVoltageCurrent(150.0, 2.5) and then looks at the voltage knob and the voltage set-value display only. The 2.5 amperes go in and are never looked at. If the panel dropped the current argument, the present lines would still pass.

I split the function along its own subjects into separate slots. Knob steps and the power axis stay together, because both describe the panel as the default limits set it up and both are read without changing anything. The set points, the gauge and the lock each get their own tests. An alternative is to keep one function and collect failures in a list, but that gives up the value comparison that QCOMPARE prints and still ties the subjects to one window.

The set points suit a data table with the requested volts and amperes and the knob positions they should give. For 150.0 and 2.5 the present lines establish a voltage knob at 120.0 and a display at 150.0. The new test establishes the same and also expects the current knob at 2.5 and the current display at 2.5. For 12.0 and 45.0, which is not tried today, it expects the voltage knob at 12.0, the current knob at 30.0 and the current display at 45.0.

The 30.0 deserves a word. The default settings are CV_MAX 120 and CC_MAX 30, and the voltage knob demonstrably stops at CV_MAX. QuickSetPanel treats voltage and current as two values of one Quantity, so the current knob probably stops at CC_MAX in the same way. A row with both values above their limits makes sure that clamping one does not disturb the other, and a row inside both limits gives the plain case.

The gauge rounding needs no window at all, since PanelLock::GaugePercent is static. As a table it keeps 0.004, 0.005 and 1.0 with their results 0, 1 and 100. I also want 0.125, because 12.5 percent is exact in binary and must give 13 under the rule that halves go up, whereas rounding halves to even would give 12. The values 0.0, 0.5 and 0.994 fill in the start, the middle and a value just short of the end, which must show 99 and not 100.

Splitting the lock checks carries a trap. Today the call with the exemptions follows a full lock on the same window, so it shows that exempt controls come out enabled even if they were disabled just before. In a fresh window where nothing has been locked, sweep and plot would be enabled anyway and the check would be weaker. The separate test therefore locks everything first and only then locks with the exemptions.

The unlock test has the same need. It locks, confirms that the voltage knob is disabled, and then unlocks, so the final check cannot pass merely because the window starts enabled. The present lines check only the voltage knob after unlocking. I want the current knob and the hot-key panel checked there too, because a control left disabled after a long operation is what a user would notice.

The comment above the first lock call says that locking disables the knobs, in the plural, yet only the voltage knob is checked. Looking at the current knob as well makes the test match its own comment. In the exemption test I also confirm that the voltage knob and the hot-key panel stay disabled, since an exemption list that unlocked everything would otherwise pass.

The switches are the other half of the front panel. The existing mouse test ends with the simulator reporting output 0, sense 1 and remote 0, so it follows each switch to a single new state. A fault in the return direction, such as a stored state that is not updated, would go unnoticed. SwitchButton also reports Space as a left press, so one keyboard test can cover both the return trip and the keyboard path.

I make that a table with a row for output and a row for sense. Output starts on, so the first Space must send OUTP 0 and the second OUTP 1. Sense starts off, so the order is SYST:SENS 1 and then SYST:SENS 0. After each press the test checks the picture and the simulator's own state. I leave the remote switch out, because the command that takes the supply back under PC control still has to be checked before a test can rely on its text.

The last gap is the difference between showing a set point and setting it. ShowVoltageSetPoint is documented to send nothing, while SetKnobAsIfTurned finishes the change as a user would. An absence is awkward to test by waiting, so I show 7.0 first and then set 6.5. Once VOLT 6.5000 has arrived, a line for 7.0 would have arrived before it, and the only VOLT command received must be the one for 6.5.

Received lines are cleared before these steps in both tests that use the simulator, so start-up traffic cannot enter the counts. Polling goes on meanwhile, but its queries have the form MEAS:VOLT? and contain no "VOLT " with a trailing space, so filtering on that text leaves them out. Both values lie well below the 31.0 maximum that the simulated supply gives the voltage knob, so no clamping mixes into this test.

The comment above the class says that each slot builds its own Rig. That stops being true once the gauge test runs without one, and tests with rows build one per row, so the comment has to say so. The price of the split is a few more windows per run. Most of them have no supply and wait for nothing, which I find acceptable for failures that name their subject.

@@ -29,21 +29,31 @@
 
 } // namespace
 
-// Each slot builds its own Rig, so no window, settings file or simulator state carries over from
-// one test to the next.
+// Each slot that needs the window builds its own Rig, one per row where it has data rows, so no
+// window, settings file or simulator state carries over from one test or row to the next.
 class TestMainForm : public QObject {
     Q_OBJECT
 private slots:
     void connectsAndPolls();
     void knobChangeSendsOneLineAndSteersPolls();
+    void shownSetPointIsNotSent();
     void switchesToggleTheSupply();
+    void switchesToggleBackFromTheKeyboard_data();
+    void switchesToggleBackFromTheKeyboard();
     void closeReturnsToLocalControl();
     void languageSwitch();
     void pagesSwitch();
     void resizeSnapsAndKeepsHysteresis();
     void outageBreaksTheCurves();
     void everyUnlabelledControlHasAnAccessibleName();
-    void quickSetOperations();
+    void knobStepsAndPowerAxis();
+    void setPointsStopTheKnobsAtTheirEnds_data();
+    void setPointsStopTheKnobsAtTheirEnds();
+    void gaugePercentRoundsHalvesUp_data();
+    void gaugePercentRoundsHalvesUp();
+    void lockLeavesTheRemoteSwitchUsable();
+    void lockSparesTheExemptControls();
+    void unlockEnablesTheControlsAgain();
 };
 
 // Starts the program against the simulator, then checks the status bar, the live readings, the
@@ -107,6 +117,30 @@
     // A single key press must produce exactly one setpoint line, with no repeat or echo.
     QCOMPARE(rig.sim.received().count(QStringLiteral("VOLT 5.0050")), 1);
     QCOMPARE(setValue->value(), 5.005);
+}
+
+// A set point that is only shown moves the knob and its display; one set as if the knob had been
+// turned there is sent to the supply as well.
+void TestMainForm::shownSetPointIsNotSent() {
+    Rig rig;
+    QS_FIND(Knob, knob, rig.form, "iKnobVoltage");
+    QS_FIND(SevenSegmentDisplay, setValue, rig.form, "iAnalogVoltageSetValue");
+    QVERIFY(rig.waitWorking());
+    QuickSetPanel& panel = rig.form->quickSet();
+    rig.sim.clearReceived();
+
+    QCOMPARE(panel.ShowVoltageSetPoint(7.0), 7.0);
+    QCOMPARE(knob->position(), 7.0);
+    QCOMPARE(setValue->value(), 7.0);
+
+    QCOMPARE(panel.SetKnobAsIfTurned(QuickSetPanel::Quantity::Voltage, 6.5), 6.5);
+    QCOMPARE(knob->position(), 6.5);
+    QCOMPARE(setValue->value(), 6.5);
+
+    // A line for the 7.0 would have been sent first, so once the 6.5 has arrived it is clear that
+    // showing the 7.0 sent nothing. The polls read MEAS:VOLT? and do not match the filter.
+    QVERIFY(rig.sim.waitForLine(QStringLiteral("VOLT 6.5000"), 2000));
+    QCOMPARE(rig.sim.received().filter(QStringLiteral("VOLT ")), QStringList({"VOLT 6.5000"}));
 }
 
 void TestMainForm::switchesToggleTheSupply() {
@@ -140,6 +174,51 @@
     QCOMPARE(state.value(QStringLiteral("output")).toInt(), 0);
     QCOMPARE(state.value(QStringLiteral("sense")).toInt(), 1);
     QCOMPARE(state.value(QStringLiteral("remote")).toInt(), 0);
+}
+
+// One row per switch: its state after start-up, the lines its first and second press send, and
+// the name of its state in the simulator.
+void TestMainForm::switchesToggleBackFromTheKeyboard_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("startsOn");
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QString>("secondLine");
+    QTest::addColumn<QString>("stateName");
+    QTest::newRow("output") << QStringLiteral("ImageOutputState") << true << QStringLiteral("OUTP 0")
+                            << QStringLiteral("OUTP 1") << QStringLiteral("output");
+    QTest::newRow("sense") << QStringLiteral("ImageSenseState") << false << QStringLiteral("SYST:SENS 1")
+                           << QStringLiteral("SYST:SENS 0") << QStringLiteral("sense");
+}
+
+void TestMainForm::switchesToggleBackFromTheKeyboard() {
+    QFETCH(QString, control);
+    QFETCH(bool, startsOn);
+    QFETCH(QString, firstLine);
+    QFETCH(QString, secondLine);
+    QFETCH(QString, stateName);
+    Rig rig;
+    QS_FIND(SwitchButton, button, rig.form, control);
+    QVERIFY(rig.waitWorking());
+    QCOMPARE(button->isOn(), startsOn);
+    rig.sim.clearReceived();
+
+    // Space counts as a left press, so it toggles the switch as a click does.
+    QTest::keyClick(button, Qt::Key_Space);
+    QVERIFY(rig.sim.waitForLine(firstLine, 2000));
+    QCOMPARE(button->isOn(), !startsOn);
+    QCOMPARE(rig.sim.state().value(stateName).toInt(), startsOn ? 0 : 1);
+
+    // The second press starts from the new state and leads back to the first one.
+    QTest::keyClick(button, Qt::Key_Space);
+    QVERIFY(rig.sim.waitForLine(secondLine, 2000));
+    QCOMPARE(button->isOn(), startsOn);
+    QCOMPARE(rig.sim.state().value(stateName).toInt(), startsOn ? 1 : 0);
+
+    // Each press sent its own line once and nothing of the other's.
+    const QStringList lines = rig.sim.received();
+    QCOMPARE(lines.count(firstLine), 1);
+    QCOMPARE(lines.count(secondLine), 1);
+    QVERIFY(lines.indexOf(firstLine) < lines.indexOf(secondLine));
 }
 
 void TestMainForm::closeReturnsToLocalControl() {
@@ -296,17 +375,13 @@
     }
 }
 
-// Panel operations with the default settings (CV_MAX 120, CC_MAX 30) and no supply.
-void TestMainForm::quickSetOperations() {
+// This test and those below it that build a window use the default settings (CV_MAX 120,
+// CC_MAX 30) and no supply.
+void TestMainForm::knobStepsAndPowerAxis() {
     // Without a supply nothing is sent, so only the panel's local behaviour is checked.
     Rig rig(EnglishLanguage, {}, Rig::NoSupply);
-    QuickSetPanel& panel = rig.form->quickSet();
     QS_FIND(Knob, voltage, rig.form, "iKnobVoltage");
     QS_FIND(StripChart, plot, rig.form, "iPlotPower");
-    QS_FIND(SevenSegmentDisplay, setValue, rig.form, "iAnalogVoltageSetValue");
-    QS_FIND(QWidget, remote, rig.form, "ImageRemoteState");
-    QS_FIND(QWidget, hotKeys, rig.form, "PanelHotKeyMain");
-    QS_FIND(QWidget, sweep, rig.form, "PanelVoltageSweepMain");
     // The voltage knob moves 0.005 per arrow key, 0.5 per page key and 0.01 per wheel notch.
     QCOMPARE(voltage->arrowStep(), 0.005);
     QCOMPARE(voltage->pageStep(), 0.5);
@@ -314,30 +389,105 @@
     QCOMPARE(plot->yMin(2), -5.0);
     // The power axis runs from -5 to 3605, which is 5 above 120 × 30.
     QCOMPARE(plot->yMin(2) + plot->ySpan(2), 3605.0);
-
-    // A setpoint of 150 above the 120 maximum moves the knob only as far as its 120 end, while the
-    // set-value display shows the 150 that was requested.
-    panel.SetInphaseVoltageCurrent(150.0, 2.5);
-    QCOMPARE(voltage->position(), 120.0);
-    QCOMPARE(setValue->value(), 150.0);
-
-    // The gauge percentage is rounded to the nearest whole number: 0.4 percent gives 0 and 0.5
-    // percent gives 1.
-    QCOMPARE(PanelLock::GaugePercent(0.004), 0);
-    QCOMPARE(PanelLock::GaugePercent(0.005), 1);
-    QCOMPARE(PanelLock::GaugePercent(1.0), 100);
-
+}
+
+// The requested set points and where the two knobs end up, with limits of 120 V and 30 A.
+void TestMainForm::setPointsStopTheKnobsAtTheirEnds_data() {
+    QTest::addColumn<double>("volts");
+    QTest::addColumn<double>("amperes");
+    QTest::addColumn<double>("voltagePosition");
+    QTest::addColumn<double>("currentPosition");
+    QTest::newRow("both within range") << 12.0 << 1.5 << 12.0 << 1.5;
+    QTest::newRow("voltage above range") << 150.0 << 2.5 << 120.0 << 2.5;
+    QTest::newRow("current above range") << 12.0 << 45.0 << 12.0 << 30.0;
+    QTest::newRow("both above range") << 150.0 << 45.0 << 120.0 << 30.0;
+}
+
+void TestMainForm::setPointsStopTheKnobsAtTheirEnds() {
+    QFETCH(double, volts);
+    QFETCH(double, amperes);
+    QFETCH(double, voltagePosition);
+    QFETCH(double, currentPosition);
+    Rig rig(EnglishLanguage, {}, Rig::NoSupply);
+    QS_FIND(Knob, voltage, rig.form, "iKnobVoltage");
+    QS_FIND(Knob, current, rig.form, "iKnobCurrent");
+    QS_FIND(SevenSegmentDisplay, voltageSet, rig.form, "iAnalogVoltageSetValue");
+    QS_FIND(SevenSegmentDisplay, currentSet, rig.form, "iAnalogCurrentSetValue");
+    rig.form->quickSet().SetInphaseVoltageCurrent(volts, amperes);
+    // A set point above the maximum moves its knob only as far as the end of the range.
+    QCOMPARE(voltage->position(), voltagePosition);
+    QCOMPARE(current->position(), currentPosition);
+    // The set-value displays show what was requested, even where a knob could not follow.
+    QCOMPARE(voltageSet->value(), volts);
+    QCOMPARE(currentSet->value(), amperes);
+}
+
+// The gauge percentage is rounded to the nearest whole number: 0.4 percent gives 0 and 0.5
+// percent gives 1.
+void TestMainForm::gaugePercentRoundsHalvesUp_data() {
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("start") << 0.0 << 0;
+    QTest::newRow("below half a percent") << 0.004 << 0;
+    QTest::newRow("half a percent") << 0.005 << 1;
+    // 12.5 percent is exact in binary; rounding halves to even would give 12.
+    QTest::newRow("half above an even number") << 0.125 << 13;
+    QTest::newRow("middle") << 0.5 << 50;
+    // The gauge must not look complete before the end is that near.
+    QTest::newRow("just short of the end") << 0.994 << 99;
+    QTest::newRow("end") << 1.0 << 100;
+}
+
+// The rounding is a static function, so this test needs no window.
+void TestMainForm::gaugePercentRoundsHalvesUp() {
+    QFETCH(double, fraction);
+    QFETCH(int, percent);
+    QCOMPARE(PanelLock::GaugePercent(fraction), percent);
+}
+
+void TestMainForm::lockLeavesTheRemoteSwitchUsable() {
+    Rig rig(EnglishLanguage, {}, Rig::NoSupply);
+    QS_FIND(Knob, voltage, rig.form, "iKnobVoltage");
+    QS_FIND(Knob, current, rig.form, "iKnobCurrent");
+    QS_FIND(QWidget, remote, rig.form, "ImageRemoteState");
+    QS_FIND(QWidget, hotKeys, rig.form, "PanelHotKeyMain");
     // Locking disables the knobs and the hot-key panel but leaves the remote switch usable.
     rig.form->panelLock().LockFormControls(false);
     QVERIFY(remote->isEnabled());
     QVERIFY(!voltage->isEnabled());
     QVERIFY(!hotKeys->isEnabled());
+    QVERIFY(!current->isEnabled());
+}
+
+void TestMainForm::lockSparesTheExemptControls() {
+    Rig rig(EnglishLanguage, {}, Rig::NoSupply);
+    QS_FIND(Knob, voltage, rig.form, "iKnobVoltage");
+    QS_FIND(StripChart, plot, rig.form, "iPlotPower");
+    QS_FIND(QWidget, hotKeys, rig.form, "PanelHotKeyMain");
+    QS_FIND(QWidget, sweep, rig.form, "PanelVoltageSweepMain");
+    // A full lock comes first, so the exempt widgets have to be enabled by the second call and do
+    // not merely keep the state in which the window opened.
+    rig.form->panelLock().LockFormControls(false);
     // The second argument lists widgets that stay enabled despite the lock.
     rig.form->panelLock().LockFormControls(false, {sweep, plot});
     QVERIFY(plot->isEnabled());
     QVERIFY(sweep->isEnabled());
+    // The exemption holds for the listed widgets only.
+    QVERIFY(!voltage->isEnabled());
+    QVERIFY(!hotKeys->isEnabled());
+}
+
+void TestMainForm::unlockEnablesTheControlsAgain() {
+    Rig rig(EnglishLanguage, {}, Rig::NoSupply);
+    QS_FIND(Knob, voltage, rig.form, "iKnobVoltage");
+    QS_FIND(Knob, current, rig.form, "iKnobCurrent");
+    QS_FIND(QWidget, hotKeys, rig.form, "PanelHotKeyMain");
+    rig.form->panelLock().LockFormControls(false);
+    QVERIFY(!voltage->isEnabled());
     // Unlocking enables the controls again.
     rig.form->panelLock().LockFormControls(true);
+    QVERIFY(current->isEnabled());
+    QVERIFY(hotKeys->isEnabled());
     QVERIFY(voltage->isEnabled());
 }
 
